When a device is inserted with an empty id, it gets the lowest free number, but only in the form SIM-RSA-02. A user who wants several tokens under a name of their own has to find a free number first, and another insert can take that number in the meantime.

Let an id that ends in one or more '#' characters ask for a number: with desk-01 present, "desk-##" becomes desk-02. The count of '#' sets the minimum number of digits. Such ids are refused today. Empty ids and valid explicit ids must behave as before.

Today insert treats devId in two ways. If it is empty, freeDeviceId builds an id from the key type and the lowest free number. Anything else is taken literally and goes on to isValidDeviceId. Automatic numbering therefore exists only for the fixed "SIM-" names, because the format string "SIM-%s-%02d" sits inside the counting loop.

A caller who wants a series such as desk-01, desk-02 has to work out the number outside the store. That means calling list or find, choosing a number and then calling insert. Each of these takes the mutex separately, so another thread can insert the same id in between, and the second insert then fails with the "already exists" text. Inside insert the guard is held from the first line, so choosing the number there closes that gap without any retry by the caller.

I want the request to travel in devId itself. A separate prefix or width would need a new member in deviceSpec or a new parameter, and both are declared in headers that other code depends on. A trailing '#' fits because the refusal text already limits ids to letters, digits, '.', '_' and '-'. No id that is accepted today can end in '#', so no valid explicit id changes its meaning. Letting the number of '#' characters set the width also spares me a second rule about padding, since the existing "SIM-" names are simply the two-digit case.

The counting moves into a helper in the unnamed namespace that takes the device list and the pattern. freeDeviceId keeps its declared signature and passes "SIM-" + keyType + "-##" to the helper, so there is one loop instead of two that could drift apart. The helper builds a std::string rather than filling the present char id[32], because a prefix chosen by the caller can be longer than that buffer and snprintf would cut the id short. With snprintf gone, freeDeviceId no longer gives a reason to include <cstdio>, while std::to_string calls for <string>.

Take a store that already holds desk-01. Under the present lines, insert with devId "desk-##" skips the empty check, fails isValidDeviceId and throws the message that device id "desk-##" must be 1 to 64 letters, digits, '.', '_' or '-'. Under the new lines the prefix is "desk-" and the width is 2, so desk-01 is tried and found taken, then desk-02 is free and is returned. For an empty devId with keyType "RSA" and SIM-RSA-01 present, both versions give SIM-RSA-02, as %02d and a width of 2 pad in the same way.

A few edge cases need care. A number with more digits than the pattern has '#' characters is written in full, so "desk-#" goes from desk-9 to desk-10. A pattern made only of '#' has an empty prefix, and "###" gives 001, which the id rule allows. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the prefix length I need. A '#' in the middle, as in "a#b", is not numbered and is refused as it is now.

The numbering has to run before the validity and duplicate checks, so that both see the final id. A bad prefix such as "bad id#" is therefore still refused with std::invalid_argument, but the message quotes "bad id1" instead of the text that was passed. I accept that, because the same check also catches a generated id that grows past 64 characters, and there the generated id is the one that explains the refusal. The key type check stays first, so an unknown key type is still reported before any numbering.

A test should insert "desk-##" twice and expect desk-01 and desk-02, then remove desk-01 and expect the next insert to fill that gap, as empty ids already do. It should also pin "desk-#" passing from 9 to 10, the refusal of "bad id#" and "a#b", and an unchanged SIM-RSA-02 for an empty id. simServer.cpp probably uses the id that insert returns when it reports a new device; that still has to be checked, since the returned id now can differ from a non-empty devId.

@@ -8,8 +8,8 @@
  */
 #include "deviceStore.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "cryptoEncoding.h"
 #include "cryptoKeys.h"
@@ -23,6 +23,25 @@
     {"SIM-RSA-01", "pkisim RSA token", "RSA"},
     {"SIM-ECC-01", "pkisim ECC token", "ECC"},
 };
+
+// The free id that `pattern` asks for: the '#' characters at its end are replaced by the lowest
+// number that no device has yet, padded with zeros to as many digits. For example, "desk-##" gives
+// "desk-01", or "desk-02" when that is taken. A longer number is written in full.
+std::string numberedDeviceId(const std::vector<device>& devices, const std::string& pattern)
+{
+    // For a pattern of '#' alone, npos + 1 wraps to 0: the prefix is empty.
+    const size_t prefixLength = pattern.find_last_not_of('#') + 1;
+    const std::string prefix = pattern.substr(0, prefixLength);
+    const size_t width = pattern.size() - prefixLength;
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        const std::string id = prefix + digits;
+        if (!findDevice(devices, id))
+            return id;
+    }
+}
 
 // Turns every failure into an errCode and an error body.
 int32_t failure(const requestError& error, std::string& replyBody)
@@ -67,8 +86,13 @@
     deviceSpec named = spec;
     // An empty id gets the lowest free number. For example, with SIM-RSA-01 present, keyType "RSA"
     // yields SIM-RSA-02.
+    // An id that ends in '#' is numbered the same way under its own prefix: with desk-01 present,
+    // "desk-##" yields desk-02. No valid id contains '#', so every valid id is taken as given.
     if (named.devId.empty())
         named.devId = freeDeviceId(spec.keyType);
+    else if (named.devId.back() == '#')
+        named.devId = numberedDeviceId(devices_, named.devId);
+    // The checks below see the numbered id, so a bad prefix or an id grown too long is refused.
     if (!isValidDeviceId(named.devId))
         throw std::invalid_argument("device id \"" + named.devId +
                                     "\" must be 1 to 64 letters, digits, '.', '_' or '-'");
@@ -148,14 +172,8 @@
 
 std::string deviceStore::freeDeviceId(const std::string& keyType) const
 {
-    // Counts up until an id is free. For example, keyType "RSA" with number 3 gives "SIM-RSA-03";
-    // %02d pads only below 10.
-    for (int number = 1;; ++number) {
-        char id[32];
-        std::snprintf(id, sizeof id, "SIM-%s-%02d", keyType.c_str(), number);
-        if (!findDevice(devices_, id))
-            return id;
-    }
+    // For example, keyType "RSA" gives "SIM-RSA-03" when 01 and 02 are taken.
+    return numberedDeviceId(devices_, "SIM-" + keyType + "-##");
 }
 
 const container* deviceStore::defaultContainer(const std::string& devId) const
